When an operator previews a ticket whose print-status box is cleared, the preview opens as usual and nothing says that this ticket is not going to be printed. The same happens with the payout ticket when its "Symbol" box is cleared. The operator can approve a layout and only learn at the printer that the ticket or its symbol is missing. Before such a preview opens, show a message that names the cleared box and says what it means for this ticket. The preview must still open afterwards, and previews with these boxes checked must behave as they do now.

`ShowTicketPreview` takes two things from the session: whether the printer is identified, and the plan that `PlanTicketPreview` works out from `session.setup`. It shows the message of each strip that has one, then either the stop message or the preview window. It does not look at `session.setup.printStatus`, although that is part of the same setup. A ticket that is switched off there therefore gets the same preview as one that is switched on.

`PrintStatus` holds five check boxes. Three of them belong to a ticket: "Coin Ticket", "Note Ticket" and "Payout Ticket". A fourth, "Symbol", concerns the payout ticket, and the fifth is about printing the record search, which has no preview. So for every `TicketKind` there is one box that decides whether the ticket is printed, and the payout kind has one more that decides about its symbol. Those are the boxes worth mentioning when a preview is opened.

I want the preview to open even when the box is cleared. An operator may well be preparing a layout before switching the ticket on, and refusing the preview would take away something that works today. A message through `session.io.panel.ShowMessage` fits, because the function already reports missing logos that way and still goes on to `ShowPreview`. The message comes before the window, since `ShowPreview` minimises the main window and a message box raised after that would appear over the preview.

The other obvious place is the plan itself, as a message on one of the strips. I decide against it because a strip's message belongs to one ticket line, while this remark is about the whole ticket. Putting it on the first strip would also change what `PlanTicketPreview` returns to callers who only want the layout. `PreviewPlan` has `stopMessage`, but that goes with `stopped`, and this situation must not stop anything. So the text is worked out beside the plan in `ShowTicketPreview`, and the plan stays purely a layout.

At most one remark appears per preview. `PrintStatusMessage` looks at the ticket's own box first, and only when that box is checked does it consider the symbol. If both "Payout Ticket" and "Symbol" are cleared, the ticket is not printed at all, so a second box about its symbol would only be one more click. The symbol test is tied to `TicketKind::Payout`, so a cleared "Symbol" box does not affect the coin or note preview.

When the plan stops, the function returns after the stop message and the print-status remark is not shown. The operator then has a fault to mend and sees no preview, so the remark can wait for the next attempt. Messages about missing logos keep their place at the front, and the remark follows them immediately before the preview. I read the print status at the same moment as the plan, before any message box is shown, so that the layout and the remark describe the same state of the setup.

Take a coin ticket with `printStatus.coin` false, an identified printer, and a plan that neither stops nor carries strip messages. Under the present lines `ShowMessage` is not called and `ShowPreview` is called once. Under the new lines `ShowMessage` is called once with `The "Coin Ticket" box is not checked: with this print status this ticket is not printed.`, and then `ShowPreview` is called once with the same plan.

Now take the payout ticket with `payout` true and `symbol` false. Today the preview opens without a word. With the change the operator first reads `The "Symbol" box is not checked: with this print status this ticket has no symbol.` With both fields false, the text names "Payout Ticket" instead and says nothing of the symbol. The wording says "with this print status" on purpose: the boxes are sent to the printer with their own "Save" button, so the printer may still be working with an earlier choice.

All fields of `PrintStatus` start as true, so a setup nobody has touched gives an empty text and the function makes the same calls as before. `PreviewCoinTicket`, `PreviewNoteTicket` and `PreviewPayoutTicket` need no change, because they already pass the kind on. The comment at the top of the source describes the order of messages, so it has to mention the new one. The soak test also runs the three preview commands; if it clears these boxes along the way, it will meet the extra message, and I still have to check that it does not count messages.

A test should clear each ticket box in turn and expect one message naming that box, followed by the preview. It should also cover a cleared "Symbol" box for all three kinds, expecting a message only for the payout ticket, and the case where both payout boxes are cleared, expecting only the one about the ticket. Two more cases pin the order: a missing logo together with a cleared box, where the logo message comes first, and a stopped plan with a cleared box, where the stop message comes last and no preview opens.

@@ -4,7 +4,8 @@
  * each strip it places. Text lines become centred text, data and security lines a placeholder
  * figure, and logo lines the logo's bitmap. A decimal setting that is not a whole number, or an
  * unreadable logo, ends the plan at that line with a stop message. ShowTicketPreview shows each
- * strip's message first, then either the stop message or the preview.
+ * strip's message first, then either the stop message or the preview. When a print-status box that
+ * concerns the ticket is cleared, a message naming that box comes right before the preview.
  */
 #include "core/preview/preview_plan.h"
 
@@ -33,6 +34,12 @@
 struct TextFont {
   int pointSize;
   int pitch;
+};
+
+// A print-status check box: its caption in the main window and its state.
+struct PrintStatusBox {
+  const char* caption;
+  bool checked;
 };
 
 // Sizes other than 2 and 3 fall back to 8 points at a pitch of 6.
@@ -91,6 +98,36 @@
   strip.bitmapPath = slot.path;
   y += strip.height;
   return true;
+}
+
+// The box that decides whether a ticket of this kind is printed.
+PrintStatusBox BoxForTicket(const PrintStatus& status, TicketKind kind) {
+  switch (kind) {
+    case TicketKind::Coin:
+      return {"Coin Ticket", status.coin};
+    case TicketKind::Note:
+      return {"Note Ticket", status.note};
+    case TicketKind::Payout:
+      return {"Payout Ticket", status.payout};
+  }
+  return {"", true};
+}
+
+std::string UncheckedBoxMessage(const std::string& caption, const std::string& effect) {
+  return "The \"" + caption + "\" box is not checked: " + effect;
+}
+
+// What the print status leaves out of this ticket; empty when it leaves out
+// nothing. The symbol matters only on a payout ticket that is printed at all.
+std::string PrintStatusMessage(const PrintStatus& status, TicketKind kind) {
+  const PrintStatusBox box = BoxForTicket(status, kind);
+  if (!box.checked) {
+    return UncheckedBoxMessage(box.caption, "with this print status this ticket is not printed.");
+  }
+  if (kind == TicketKind::Payout && !status.symbol) {
+    return UncheckedBoxMessage("Symbol", "with this print status this ticket has no symbol.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,6 +206,8 @@
 void ShowTicketPreview(Session& session, TicketKind kind) {
   if (!IdentifiedCheck(session)) return;
   const PreviewPlan plan = PlanTicketPreview(session.setup, kind);
+  // Read together with the plan, before any message box is shown.
+  const std::string statusMessage = PrintStatusMessage(session.setup.printStatus, kind);
   // Missing-logo messages come before the stop message, even when the plan stopped.
   for (const PreviewStrip& strip : plan.strips) {
     if (!strip.message.empty()) session.io.panel.ShowMessage(strip.message);
@@ -177,6 +216,8 @@
     session.io.panel.ShowMessage(plan.stopMessage);
     return;
   }
+  // A cleared box does not keep the preview from opening.
+  if (!statusMessage.empty()) session.io.panel.ShowMessage(statusMessage);
   session.io.preview.ShowPreview(plan);
 }
 
